The checks of the Hindu day say little about moments before sunrise. Sunrise lowers the day argument in place there, but SunriseOf works on copies, so a case that goes through it cannot notice a wrong day written back or another argument changed by mistake.

Please cover moments before sunrise: the day written back and the date text, including on the first of a month; the sun of the day before, including for a rolled-over date; and the daylight segments and weekday in Delhi. Callers rely on these values, so a slip should fail a test. Existing checks must stay.

Sunrise takes all nine of its arguments by reference, and its contract gives a reason for one of them: before sunrise, the moment belongs to the day before, and nDay is lowered by 1 in place, to 0 on the first of a month. The contract also says that no other argument changes. That is an output of the function just as much as the returned rows, and a caller that goes on to use its day variable depends on it.

The present SunriseOf hides this output. It receives the moment by value, holds longitude 25.5 and zone 2 in locals, and passes the copies to Sunrise. Whatever Sunrise writes goes into parameters that disappear when the helper returns. With 1 March 2011 at midnight, a test gets rows whose date should read "0 March 2011", but it cannot see whether the day argument became 0, or whether the month was also moved to 2.

The check at Delhi's sunrise comes closest. It expects 06:43 at 06:43:00 and 06:44 at 06:42:59, with weekday 7 in both rows. Those values come from the segments, however, which carry a sunrise and a weekday but no day number. So the switch to the day before is pinned to the second for the sun, while the written-back day stays unchecked at the same boundary.

The first need is therefore a helper that lets a case keep the arguments. I add an overload of SunriseOf that takes a tuple of all nine arguments by reference and applies Sunrise to it. The existing signature stays and delegates to the overload with the same longitude and zone, so the cases that already use it get the same rows as before.

I prefer a tuple to a small struct. The table rows are already tuples, comparing two tuples covers all the fields at once, and the test framework prints their contents when they differ. A struct would read a little better, but it would need its own comparison and would print as raw bytes. The price of the tuple is that the day is found by position, so I name that position kDay, which is 3 after latitude, longitude and zone. Turning the day parameter of the existing helper into a reference would be smaller, but it would break every call that passes a literal, and it would still hide the other arguments.

At Delhi's boundary I call Sunrise with the place given as numbers: 28 degrees 40 minutes, 77 degrees 13 minutes and zone 5.5. At 06:43:00 the expected pair is 403 minutes and day 5; at 06:42:59 it is 404 minutes and day 4. I compare the sunrise in whole minutes through std::lround, because clock times are documented as whole minutes, and the last bit of a decimal hour is not what this case is about.

A separate test checks what is written back. For each row it copies the arguments, runs Sunrise, records the day, puts the original day back and compares the whole tuple with what was passed. 5 March at noon must keep day 5 and the text "5 March 2011", while at midnight it must give day 4 and "4 March 2011". Midnight on 1 March must give 0 and "0 March 2011". Midnight on 1 January must give "0 January 2011", and there the tuple comparison would also catch a year or month that was carried back to December.

The date text alone does not show which sun the rows hold, so another test compares clockRise and clockSet at midnight with those at noon of the preceding date, for 2 to 8 March. A single pair of days could agree by accident if both happened to have the same minutes. Over the whole week, the test also requires 1 March and 8 March to differ. If midnight wrongly used its own date's sun, the seven equalities would make all eight days alike, and that last check would fail.

The same test compares midnight on 1 March with noon on 28 February, because a day of 0 has to lead back into the previous month. I leave out the sun of 31 December for midnight on 1 January. Whether day 0 of January gives exactly the same minute as the last day of December probably depends on how the formula counts days, and the contract says nothing about that.

The season matters too. The header states that, when sunrise is more than 90 degrees of hour angle from noon, SRS is 12 hours off, and that Sunrise does not correct this for the day before. At latitude 28.7, early March still has days shorter than 12 hours, so these dates stay clear of that documented limit. A summer case would either fail or pin the flaw as if it were wanted, so I note the reason beside the week instead.

Rolled-over dates meet the same rule. At present 30 February at noon must have the sun of 2 March and keep its own name. Before sunrise its day drops to 29, a date that does not exist in 2011 either, so the rows should carry the sun of 1 March under the text "29 February 2011". The sun lambda of that test already takes the hour, and with its fixed minute of 59, hour 0 means 00:59, well before sunrise. One more expectation is enough.

The segments need their own case, because clsUtilities mixes two days on purpose: the sun is that of the Hindu day, but the weekday is that of the calendar date. In Delhi, midnight on 5 March must give the sunrise and segment length of 4 March at noon, and midnight on 1 March those of 28 February. The weekday must be 7 on 5 March, 1 on 6 March both at midnight and at noon, and 3 on 1 March. The Sunday row is worth having because the weekday wraps from 7 to 1 there, and a weekday taken from the day before would show 7.

I do not test the texts that CalcDurvela and CalcGulikYum produce before sunrise. Which of the eight parts belongs to which weekday is not stated in their contract, so expected times would be a guess. The opening comment has to mention both forms of SunriseOf, since its claim of a fixed longitude and zone holds for one of them. The new code also needs cmath for std::lround, and I include tuple directly now that the file has a tuple type of its own.

@@ -3,9 +3,14 @@
  * are the clock-time text of hours, coordinate texts with hemisphere letters, and the second at
  * which a Hindu day begins. Further checks cover the dates round polar day and night on which no
  * crossing exists, and how out-of-range dates and times roll over or raise errors. SunriseOf fixes
- * the longitude and zone so that cases differ only in latitude and moment.
+ * the longitude and zone so that cases differ only in latitude and moment; its overload for
+ * SunriseArguments leaves every argument to the case and shows what Sunrise writes back. Moments
+ * before sunrise are checked for their day, date text, sun and weekday.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "dayperiods/clsBirthDetails.h"
 #include "dayperiods/clsUtilities.h"
@@ -20,13 +25,23 @@
 using Number = std::int16_t;
 using support::Row;
 
+// Every argument of Sunrise, in its order: latitude, longitude and zone, then day, month, year,
+// hour, minute and second.
+using SunriseArguments =
+    std::tuple<double, double, double, Number, Number, Number, Number, Number, Number>;
+constexpr std::size_t kDay = 3;  // the position of the day
+
+// Sunrise takes its arguments by reference. Afterwards `arguments` holds what it wrote back.
+SunriseRows SunriseOf(SunriseArguments& arguments) {
+  return std::apply([](auto&... argument) { return clsBirthDetails().Sunrise(argument...); },
+                    arguments);
+}
+
 SunriseRows SunriseOf(double latitude, Number day, Number month, Number year, Number hour,
                       Number minute, Number second) {
-  // Longitude 25.5 and zone 2 are held in named locals and passed as such to Sunrise for every
-  // case.
-  double longitude = 25.5, zone = 2;
-  return clsBirthDetails().Sunrise(latitude, longitude, zone, day, month, year, hour, minute,
-                                   second);
+  // Longitude 25.5 and zone 2 for every case. What Sunrise writes back is dropped.
+  SunriseArguments arguments(latitude, 25.5, 2, day, month, year, hour, minute, second);
+  return SunriseOf(arguments);
 }
 
 TEST(MilitaryTime, JoinsHoursAndMinutes) {
@@ -75,6 +90,32 @@
   // Before sunrise, the sun is that of the day before, but the weekday is today's.
   ExpectRows(sunriseAndWeekday, Row(43, 0, std::tuple(6 + 43 / 60.0, 7)),
              Row(42, 59, std::tuple(6 + 44 / 60.0, 7)));
+  // Sunrise itself, for the same place in numbers, changes the day at the same second.
+  const auto sunriseAndDay = [](Number minute, Number second) {
+    SunriseArguments arguments(28 + 40 / 60.0, 77 + 13 / 60.0, 5.5, 5, 3, 2011, 6, minute, second);
+    const SunriseRows rows = SunriseOf(arguments);
+    return std::tuple(std::lround(rows.clockRise * 60), std::get<kDay>(arguments));
+  };
+  ExpectRows(sunriseAndDay, Row(43, 0, std::tuple(6 * 60 + 43, 5)),
+             Row(42, 59, std::tuple(6 * 60 + 44, 4)));
+}
+
+TEST(HinduDay, LowersOnlyTheDayBeforeSunrise) {
+  const auto dayAndDate = [](Number day, Number month, Number hour) {
+    const SunriseArguments passed(28.7, 25.5, 2, day, month, 2011, hour, 0, 0);
+    SunriseArguments arguments = passed;
+    const SunriseRows rows = SunriseOf(arguments);
+    const Number written = std::get<kDay>(arguments);
+    // With the day put back, the arguments must be those that were passed.
+    std::get<kDay>(arguments) = day;
+    EXPECT_EQ(arguments, passed);
+    return std::tuple(written, rows.date);
+  };
+  // On the first of a month the day becomes 0, while month and year stay.
+  ExpectRows(dayAndDate, Row(5, 3, 12, std::tuple(5, "5 March 2011")),
+             Row(5, 3, 0, std::tuple(4, "4 March 2011")),
+             Row(1, 3, 0, std::tuple(0, "0 March 2011")),
+             Row(1, 1, 0, std::tuple(0, "0 January 2011")));
 }
 
 // The Sun's centre, by noaa_times.py: the days round a solstice on which it stays up or down.
@@ -110,6 +151,23 @@
   EXPECT_EQ(SunriseOf(64, 21, 6, 2011, 12, 0, 0).clockRise, 0);
 }
 
+TEST(HinduDay, HasTheSunOfTheDayBeforeUntilSunrise) {
+  const auto sun = [](Number day, Number month, Number hour) {
+    const SunriseRows rows = SunriseOf(28.7, day, month, 2011, hour, 0, 0);
+    return std::tuple(rows.clockRise, rows.clockSet);
+  };
+  // Early March has less than 12 hours of light here. With more, the day before is 12 hours off,
+  // as the header of SRS says.
+  for (Number day = 2; day <= 8; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(sun(day, 3, 0), sun(static_cast<Number>(day - 1), 3, 12));
+  }
+  // The sun changes within the week, so that the rows above cannot all hold by accident.
+  EXPECT_NE(sun(1, 3, 12), sun(8, 3, 12));
+  // Day 0 of March is the last of February.
+  EXPECT_EQ(sun(1, 3, 0), sun(28, 2, 12));
+}
+
 TEST(HinduDay, RollsOverInvalidDatesAndTimes) {
   const auto sun = [](Number day, Number month, Number hour, Number second) {
     const SunriseRows rows = SunriseOf(28.7, day, month, 2011, hour, 59, second);
@@ -120,9 +178,28 @@
   // date text keeps the day as given.
   EXPECT_EQ(sun(30, 2, 12, 0), std::tuple(rise, set, "30 February 2011"));
   EXPECT_EQ(sun(2, 3, 24, 60), std::tuple(rise, set, date));
+  // Before sunrise 30 February becomes 29 February, which has the sun of 1 March.
+  const auto [riseBefore, setBefore, dateBefore] = sun(1, 3, 12, 0);
+  EXPECT_EQ(sun(30, 2, 0, 0), std::tuple(riseBefore, setBefore, "29 February 2011"));
   // Hour 48 no longer rolls over but raises TypeMismatch, and month 13 raises InvalidCall.
   EXPECT_ERROR(TypeMismatch, sun(2, 3, 48, 0));
   EXPECT_ERROR(InvalidCall, sun(2, 13, 12, 0));
+}
+
+TEST(Periods, DivideTheLightOfTheDayBeforeUntilSunrise) {
+  const foundation::SessionTable session = support::Delhi();
+  const clsUtilities periods(session);
+  const auto light = [&](double day, double month, double hour) {
+    const DaylightSegments segments = periods.SegmentsOf(day, month, 2011, hour, 0, 0);
+    return std::tuple(segments.sunrise, segments.segment);
+  };
+  EXPECT_EQ(light(5, 3, 0), light(4, 3, 12));
+  EXPECT_EQ(light(1, 3, 0), light(28, 2, 12));
+  // The weekday is that of the calendar date at any hour: 5 March 2011 is a Saturday.
+  const auto weekday = [&](double day, double month, double hour) {
+    return periods.SegmentsOf(day, month, 2011, hour, 0, 0).weekday;
+  };
+  ExpectRows(weekday, Row(5, 3, 0, 7), Row(6, 3, 0, 1), Row(6, 3, 12, 1), Row(1, 3, 0, 3));
 }
 
 TEST(Periods, RejectInvalidDatesAndTimes) {
